The handlers in the main window file decide what to do from bare numbers. Toolbar keys 17, 25 and 78 each exist on both toolbars with different effects: 78 clears the selected account in every company on one, and only removes a reference on the other. Grid numbers, the click modifier, the reload options and the Enter key are bare numbers too. Please make these codes readable by meaning, and make it impossible for code in this file to press one toolbar's key on the other by mistake. Front ends must keep passing the same integers and get the same behaviour, including for unknown numbers.

Both toolbar dispatchers switch on a plain int, and their case labels are bare numbers. To learn what a number does, I have to read the call underneath it. That is tolerable for one switch, but there are two of them here and their numbers overlap.

The overlap is the real hazard. On Toolbar1, 17 runs GroupSaveRun, 25 runs Informe_Click and 78 runs ClearSelectedAccount. On Toolbar2, the same three numbers run GrabaRef_Click, PresentaDetalle and DeshacerRef_Click. The two 78s are furthest apart in consequence: one goes on to empty references and marks in every company, while the other only takes a reference off grid rows.

Code in this file also presses keys itself. Form_Activate calls Toolbar1_Click with 2 to save the account named on the command line, Image1_DblClick calls Toolbar2_Click with 2, and key 2 of Toolbar2 calls Toolbar1_Click with 2 again. Only comments at two of those calls say that 2 means a save, and the compiler would accept a number that belongs to the other toolbar.

The smaller codes have the same problem in a milder form. SGrid_Click compares grid with 1 twice and modifier with 1 once, so the same digit means two different things within one function. Option1_Click branches on index 1 and index 0, and Form_Activate sets enter to 13. Incidentally, 13 is also a Toolbar1 key, which makes the bare number more misleading still.

For the toolbars I choose two scoped enums, Toolbar1Key and Toolbar2Key, rather than one set of integer constants. Integer constants would make the cases readable, but a Toolbar2 constant would still be accepted by Toolbar1_Click. Two distinct types with no implicit conversion between them turn that mistake into a compile error.

For the types to protect anything, the functions that act on a key must take the enum. So the switches move into RunToolbar1 and RunToolbar2, local to this file, and the presses made by Form_Activate, Image1_DblClick and the Toolbar2 forward call those with a named key. Toolbar1_Click and Toolbar2_Click stay as the public entry points with their int parameter, and each only converts the number to its own enum and passes it on. The Qt window presses Toolbar2 with 2 and a benchmark presses Toolbar1 with 8, so both calls keep compiling as they are.

I also consider a table that pairs each number with a function pointer. It would put the key and its action on one line, but several actions do not fit one signature: the company list needs MsgBox with a style and a title, and Carga_cuentas needs a bool to write into. Those would need lambdas. A switch also has the compiler reject a duplicate case, which a table would not do by itself.

Unknown numbers need care, because today they fall into default and do nothing. Converting an int to an enum is safe for any value only when the enum has a fixed underlying type that can hold it, so both enums state int explicitly. A number such as 99 then becomes a valid value without a name, reaches default and does nothing, exactly as now.

Two inputs show the equivalence. Toolbar1_Click with 17 reaches case 17 today and runs GroupSaveRun; afterwards 17 converts to Toolbar1Key::GroupSave and runs the same function. Toolbar2_Click with 17 runs GrabaRef_Click today, and afterwards converts to Toolbar2Key::SaveAccount and still runs GrabaRef_Click. The difference is that the two 17s no longer share a type.

A double click on the picture still takes its full path. Image1_DblClick presses Toolbar2Key::SaveThroughToolbar1, which runs Toolbar1Key::SaveAccount, which calls GrabaRef_Click. I could shorten that to a direct call, but the forward is a documented decision in the present comment, and key 2 of Toolbar2 has to remain for the Qt window anyway.

Keys 8 and 13 of Toolbar1 share one branch: both clear the grids and call Carga_cuentas. I keep them together and give 13 the neutral name AccountListAgain. Whether 13 is meant to do something different still has to be checked, and this is not the place to decide it. The mode variable moves into that branch, because nothing else uses it. Its comment says that mode stays false, yet it is handed over by reference and Carga_cuentas may set it, so the comment should say instead that the value is not read here.

For the grid, modifier, option and Enter codes, plain int constants are enough. The first three arrive as ints through public signatures, each is compared in one function, and none of them is passed on between handlers the way the toolbar keys are, while the Enter code is only set in Form_Activate and handed to Text1_KeyPress. SGrid_Click keeps its rule for odd values: a grid number of 5 selects SGrid2 today and is stored in SelectedGrid as 2, and with kDebitGrid and kCreditGrid it gives the same result. Option1_Click with an index other than 0 and 1 still changes only the option values.

Two comments need to follow the code. The one in Form_Activate speaks of saving through key 2, and the one in SGrid_Click speaks of modifier 1; both should use the names. The opening comment of the file should also say that each dispatcher turns its number into a key of its own toolbar, since that is now how the dispatchers are organised.

A test should pin the integers, because they are what the front ends rely on and a mistyped enumerator value is the one realistic way to break this. It should press 17, 25 and 78 on each toolbar and check that the effects differ as they do now, press 21 on Toolbar1 and expect StopRequested to be true, and press an unlisted number on both and expect no change. For the grid, a click with grid 1 and modifier 1 should write newref into the row and set SelectedGrid to 1, and any other grid number should store 2.

@@ -4,7 +4,8 @@
  * through StartAccount, which sets CTA from a list entry and clears the grids and sums, before
  * ProcessAccount or Punteo_Click works on the account. SGrid_Click records the grid, row and
  * column that the reference detail and its stepping read later. Form_Activate works from the
- * account that Form_Load copied from the command line into CTA.
+ * account that Form_Load copied from the command line into CTA. Toolbar presses arrive as plain
+ * numbers; each dispatcher turns its number into a key of its own toolbar before acting on it.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +29,56 @@
 
 namespace pendara {
 
+namespace {
+
+// Toolbar1's keys, by the numbers that Toolbar1_Click receives. 17, 25 and 78 mean something else
+// on Toolbar2, so each toolbar has a type of its own. The underlying type is int, so a number
+// without a name is still a valid value and simply has no command.
+enum class Toolbar1Key : int {
+    SaveAccount = 2,
+    AccountList = 8,
+    Configure = 12,
+    AccountListAgain = 13,  // the same command as AccountList
+    GroupSave = 17,
+    NextAccount = 20,
+    StopRun = 21,
+    Companies = 23,
+    Report = 25,
+    ClearAccountEverywhere = 78,  // the selected account, in every company
+    PreviousAccount = 80,
+    Help = 112,
+};
+
+// Toolbar2's keys, by the numbers that Toolbar2_Click receives.
+enum class Toolbar2Key : int {
+    SaveThroughToolbar1 = 2,  // forwards to Toolbar1Key::SaveAccount
+    SaveAccount = 17,
+    ReferenceDetail = 25,
+    RemoveReference = 78,  // from the grid rows only
+    ReviewBalance = 117,
+};
+
+// The toolbars' commands. Code in this file presses a key through these, so that a key of one
+// toolbar cannot be given to the other.
+void RunToolbar1(Pndra& w, Toolbar1Key key);
+void RunToolbar2(Pndra& w, Toolbar2Key key);
+
+// The key code of Enter, as Text1_KeyPress takes it.
+constexpr std::int32_t kEnterKey = 13;
+
+// The indices of Option1.
+constexpr int kReloadWithoutSaving = 0;
+constexpr int kReloadAsListClick = 1;
+
+// The grid numbers of SGrid_Click and SelectedGrid: SGrid1 and SGrid2.
+constexpr int kDebitGrid = 1;
+constexpr int kCreditGrid = 2;
+
+// The modifier of a grid click that assigns newref to the clicked row.
+constexpr int kAssignModifier = 1;
+
+}  // namespace
+
 bool StartAccount(Pndra& w, const std::string& entry) {
     w.CTA.setText(ListEntryAccount(entry));
     // A blank account part stops before anything is cleared, so the grids keep the previous
@@ -72,16 +123,16 @@
         w.Activated = true;
         return;
     }
-    std::int32_t enter = 13;
+    std::int32_t enter = kEnterKey;
     // Simulates Enter on the account that Form_Load placed in Text1.
     Text1_KeyPress(w, enter);
     const std::string& account = w.CTA.text();
     for (int i = 0; i < w.List2.ListCount(); ++i) {
         // Only the first List2 entry containing the account text is used. With a command line,
-        // that account is also saved through key 2.
+        // that account is also saved, as by Toolbar1's save key.
         if (!Utf8Contains(w.List2.List(i), account)) continue;
         w.List2.SetListIndex(i);
-        if (!Trim(w.CommandLine).empty()) Toolbar1_Click(w, 2);
+        if (!Trim(w.CommandLine).empty()) RunToolbar1(w, Toolbar1Key::SaveAccount);
         break;
     }
     w.Activated = true;
@@ -105,9 +156,9 @@
     // cleared.
     for (int i = 0; i < 2; ++i)
         w.Option1[static_cast<std::size_t>(i)].setValue(i == index);
-    if (index == 1) {
+    if (index == kReloadAsListClick) {
         List2_Click(w);
-    } else if (index == 0) {
+    } else if (index == kReloadWithoutSaving) {
         // Punteo_Click runs only when StartAccount found an account. Indices other than 0 and 1
         // change only the option values.
         if (StartAccount(w, w.List2.List(w.List2.ListIndex()))) Punteo_Click(w);
@@ -115,13 +166,13 @@
 }
 
 void SGrid_Click(Pndra& w, int grid, int, int modifier, int row, int col) {
-    Grid& g = grid == 1 ? w.SGrid1 : w.SGrid2;
+    Grid& g = grid == kDebitGrid ? w.SGrid1 : w.SGrid2;
     g.Row = row;
     g.Col = col;
-    // Modifier 1 writes newref into the clicked row's reference column, marks the grids as edited
-    // and shows that reference's sums. A plain click on the reference column shows the sums of the
-    // reference already there.
-    if (modifier == 1) {
+    // An assigning click writes newref into the clicked row's reference column, marks the grids as
+    // edited and shows that reference's sums. A plain click on the reference column shows the sums
+    // of the reference already there.
+    if (modifier == kAssignModifier) {
         g.SetCell(row, GridCol::Reference, w.newref.text());
         w.UnsavedEdits = true;
         DoSumas(w, w.newref.text());
@@ -129,14 +180,14 @@
         DoSumas(w, g.Cell(row, GridCol::Reference));
     }
     // PresentaDetalle and the detail window's stepping read these values. Any grid number other
-    // than 1 is stored as 2.
+    // than kDebitGrid is stored as kCreditGrid.
     w.SelectedCol = static_cast<std::int16_t>(col);
     w.SelectedRow = static_cast<std::int16_t>(row);
-    w.SelectedGrid = static_cast<std::int16_t>(grid == 1 ? 1 : 2);
+    w.SelectedGrid = static_cast<std::int16_t>(grid == kDebitGrid ? kDebitGrid : kCreditGrid);
 }
 
 void Image1_DblClick(Pndra& w) {
-    Toolbar2_Click(w, 2);
+    RunToolbar2(w, Toolbar2Key::SaveThroughToolbar1);
 }
 
 void ClearGrids(Pndra& w) {
@@ -152,44 +203,47 @@
     w.port.OpenDocument("punteo.htm", GetRegValue("Directory").text());
 }
 
-void Toolbar1_Click(Pndra& w, int key) {
-    // mode stays false; keys 8 and 13 both hand it to Carga_cuentas.
-    bool mode = false;
+namespace {
+
+void RunToolbar1(Pndra& w, Toolbar1Key key) {
     switch (key) {
-        case 80:
+        case Toolbar1Key::PreviousAccount:
             Buscaanterior(w);
             break;
-        case 20:
+        case Toolbar1Key::NextAccount:
             BuscaSig_Click(w);
             break;
-        case 23:
+        case Toolbar1Key::Companies:
             w.port.MsgBox(Ver_empresas(w.session), kVbInformation, kCompaniesTitle);
             break;
-        case 78:
+        case Toolbar1Key::ClearAccountEverywhere:
             ClearSelectedAccount(w);
             break;
-        case 17:
+        case Toolbar1Key::GroupSave:
             GroupSaveRun(w);
             break;
-        case 25:
+        case Toolbar1Key::Report:
             Informe_Click(w);
             break;
-        case 8:
-        case 13:
+        case Toolbar1Key::AccountList:
+        case Toolbar1Key::AccountListAgain: {
+            // Carga_cuentas may set mode; the toolbar has no use for the value.
+            bool mode = false;
             ClearGrids(w);
             Carga_cuentas(w, mode);
             break;
-        case 12:
+        }
+        case Toolbar1Key::Configure:
             ConfigurarPunteo(w);
             break;
-        case 112:
+        case Toolbar1Key::Help:
             Ayuda_Click(w);
             break;
-        case 2:
+        case Toolbar1Key::SaveAccount:
             GrabaRef_Click(w);
             break;
-        case 21:
-            // Key 21 only sets StopRequested; nothing here interrupts a run directly.
+        case Toolbar1Key::StopRun:
+            // This key only sets StopRequested; nothing here interrupts a run directly.
             w.StopRequested = true;
             break;
         default:
@@ -197,28 +251,40 @@
     }
 }
 
+void RunToolbar2(Pndra& w, Toolbar2Key key) {
+    switch (key) {
+        case Toolbar2Key::ReviewBalance:
+            revisarsaldos_Click(w);
+            break;
+        case Toolbar2Key::ReferenceDetail:
+            PresentaDetalle(w);
+            break;
+        case Toolbar2Key::SaveAccount:
+            GrabaRef_Click(w);
+            break;
+        case Toolbar2Key::RemoveReference:
+            DeshacerRef_Click(w);
+            break;
+        case Toolbar2Key::SaveThroughToolbar1:
+            // Forwards to Toolbar1's save key, so both toolbars and Image1_DblClick save through
+            // GrabaRef_Click.
+            RunToolbar1(w, Toolbar1Key::SaveAccount);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// The front ends' entry points: they take the plain number of the button. A number that names no
+// key of the toolbar does nothing.
+void Toolbar1_Click(Pndra& w, int key) {
+    RunToolbar1(w, static_cast<Toolbar1Key>(key));
+}
+
 void Toolbar2_Click(Pndra& w, int key) {
-    switch (key) {
-        case 117:
-            revisarsaldos_Click(w);
-            break;
-        case 25:
-            PresentaDetalle(w);
-            break;
-        case 17:
-            GrabaRef_Click(w);
-            break;
-        case 78:
-            DeshacerRef_Click(w);
-            break;
-        case 2:
-            // Forwards to Toolbar1's key 2, so both toolbars and Image1_DblClick save through
-            // GrabaRef_Click.
-            Toolbar1_Click(w, 2);
-            break;
-        default:
-            break;
-    }
+    RunToolbar2(w, static_cast<Toolbar2Key>(key));
 }
 
 }  // namespace pendara
